The check that a refused send returns 0 proves too little. It makes one send to a fixed port number that is assumed to be free, so a sender that can deliver nothing at all would pass too. The 0 should be shown to come from the port having no socket: the same sender must deliver to that port while it is bound, return 0 once it is not, and still deliver to another port afterwards. The sending tests should also notice an extra message left in the receiver's queue, because a stray one goes undetected after the last send.

The check for a refused send consists of one call: sender.send(0xFFFFFF00u, 1, 0) must return 0. Before it, the test only asserts sender.ready(), which the header defines as socket_ >= 0. That says the socket exists, but not that it can deliver anything. The expected value 0 is also what send is documented to return for any failure at all, so the check cannot tell a missing reader from a sender that never works.

Suppose sendto fails on every call, because the address is filled in wrongly. With the present lines, send(0xFFFFFF00u, 1, 0) returns 0, the expectation holds, and the refusal counts as proven. With the new lines, the same sender must first send cookie 0x11 to a bound port and return a value above 0. The broken sender returns 0 there, so ASSERT_GT stops the test before any refusal is looked at.

The second weakness is the constant. The comment states that no socket is bound to 0xFFFFFF00, and that is very probably true, but nothing in the test establishes it. I prefer a port whose state the test controls. A receiver that has just taken a message on its port and is then closed gives exactly that: the port, the event type and the sender stay the same, and only the binding differs between a positive return value and 0. The cookie changes from 0x11 to 0x22, which merely labels the message.

For this, tReceiver has to be able to give up its socket before it goes out of scope. I add a close method that closes the descriptor and sets socket_ to -1, and the destructor calls it. Resetting the member matters: without it the destructor would close the same descriptor number a second time, and by then that number could belong to another file. The method leaves port_ alone, so port() still gives the number that the refused send needs. A nested scope around the receiver would also work, but it would need a separate variable to carry the port out, and it would hide the step the test is about.

Another idea is to read errno after the refused send and expect ECONNREFUSED. I decide against it, because the interface of tNetlinkSender promises only a time or 0. Whether errno survives until send returns depends on its implementation, and a test should not fix that by accident. Comparing a bound port with the same port unbound needs nothing beyond the documented return value.

A refusal should not harm the sender either, so a second receiver stays open throughout. It is created before the first one closes, since a socket bound later could in principle be given the port that has just become free, and then the refused send would find a reader. After both refused sends its queue must be empty, and then cookie 0x33 must reach it. I do not check the sequence number of that last message. The header does not say whether a failed send uses up a number, so any expectation there would be a guess.

Checking for an empty queue needs some care. receive returns -1 when nothing has arrived, but it returns -1 for any other recv error as well, for example on a closed descriptor. The isEmpty method therefore also requires errno to be EAGAIN, which is what recv reports with MSG_DONTWAIT when no datagram is waiting, and this is why cerrno is included. If a datagram is waiting, isEmpty consumes it, but by then the expectation has failed anyway.

The numbered-message test gains from the same check. Today each pass of the loop receives once and compares the sequence with expectedSequence. If every send queued its message twice, the second pass would read the duplicate with sequence 1 where it expects 2, so that case is caught. If only the last send were doubled, the loop would end with one message still queued and nobody would look. With isEmpty after each receive, the surplus message fails the test in the pass that caused it.

Both tests now need to read a whole message, so the 128-byte buffer and the memcpy move into receiveMessage. It returns the size that recv reported, and the callers still assert exactly 72, so a short or overlong datagram is still reported with its actual size, up to the 128 bytes of the buffer. The copy happens only when the size equals sizeof(tNotificationMessage), which the header fixes at 72. The struct is therefore never filled from bytes that did not arrive.

The check on 0xFFFFFF00 stays, because it covers a port that this test never binds, and it is now backed by successful sends before and after it. The time checks against before and after are untouched. The header comment gains the 0 result, since it describes what send must return. What the test should pin down is the whole sequence: delivery to a bound port, 0 once that port is released, nothing delivered elsewhere by the refused sends, and delivery again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Checks tNetlinkSender. It tests the byte layout that makeNotificationMessage builds and, as
  * root, that send delivers numbered messages to a local netlink port. send must also return a
- * timestamp taken within the call. tReceiver, a bound NETLINK_GENERIC socket, plays the receiving
- * side.
+ * timestamp taken within the call, or 0 when no socket is bound to the port. tReceiver, a bound
+ * NETLINK_GENERIC socket, plays the receiving side.
  */
 #include "bench/tNetlinkSender.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bench/monotonicClock.h"
@@ -37,12 +38,38 @@
             port_ = address.nl_pid;
         }
     }
-    ~tReceiver() { ::close(socket_); }
+    ~tReceiver() { close(); }
+    // Gives up the port early. port() keeps returning its number, to which nothing is bound then.
+    void close() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
     uint32_t port() const { return port_; }
     ssize_t receive(void* buffer, size_t size) {
         // With MSG_DONTWAIT, a message that has not arrived makes recv return -1 at once instead
         // of blocking the test.
         return ::recv(socket_, buffer, size, MSG_DONTWAIT);
+    }
+    // Receives one datagram and returns its size, or -1. Fills message only when the size is
+    // exactly that of a message.
+    ssize_t receiveMessage(tNotificationMessage& message) {
+        // The buffer is larger than a message, so a datagram that is too long shows in the size.
+        unsigned char bytes[128];
+        const ssize_t size = receive(bytes, sizeof(bytes));
+        if (size == static_cast<ssize_t>(sizeof(message))) {
+            // The bytes are copied into the struct instead of cast, since the char buffer need
+            // not be aligned for it.
+            std::memcpy(&message, bytes, sizeof(message));
+        }
+        return size;
+    }
+    // True when no datagram is waiting; one that is waiting is consumed. Other recv errors do not
+    // count as empty.
+    bool isEmpty() {
+        unsigned char byte;
+        return receive(&byte, sizeof(byte)) == -1 && errno == EAGAIN;
     }
 
   private:
@@ -91,14 +118,10 @@
         EXPECT_GE(sent, before);
         EXPECT_LE(sent, after);
 
-        unsigned char bytes[128];
-        // The buffer is larger than a message, so a result of exactly 72 shows that one whole
-        // message arrived and nothing longer.
-        ASSERT_EQ(receiver.receive(bytes, sizeof(bytes)), 72);
-        tNotificationMessage message;
-        // The bytes are copied into the struct instead of cast, since the char buffer need not be
-        // aligned for it.
-        std::memcpy(&message, bytes, sizeof(message));
+        // One send delivers one whole message and nothing after it.
+        tNotificationMessage message{};
+        ASSERT_EQ(receiver.receiveMessage(message), 72);
+        EXPECT_TRUE(receiver.isEmpty());
         EXPECT_EQ(message.eventType, 1);
         EXPECT_EQ(message.cookie, 0x77u);
         EXPECT_EQ(message.sequence, expectedSequence);
@@ -112,8 +135,30 @@
     }
     tNetlinkSender sender;
     ASSERT_TRUE(sender.ready());
-    // No socket is bound to this port.
+    // Both are bound before either closes, so the remaining one cannot be given the freed port.
+    tReceiver closing;
+    ASSERT_NE(closing.port(), 0u);
+    tReceiver remaining;
+    ASSERT_NE(remaining.port(), 0u);
+
+    // The sender can deliver to the port while it is bound.
+    tNotificationMessage message{};
+    ASSERT_GT(sender.send(closing.port(), 1, 0x11), 0);
+    ASSERT_EQ(closing.receiveMessage(message), 72);
+    EXPECT_EQ(message.cookie, 0x11u);
+
+    // Once the socket is closed, the same port refuses the message.
+    closing.close();
+    EXPECT_EQ(sender.send(closing.port(), 1, 0x22), 0);
+    // No socket is bound to this port either.
     EXPECT_EQ(sender.send(0xFFFFFF00u, 1, 0), 0);
+    EXPECT_TRUE(remaining.isEmpty());
+
+    // A refusal leaves the sender usable.
+    ASSERT_GT(sender.send(remaining.port(), 1, 0x33), 0);
+    ASSERT_EQ(remaining.receiveMessage(message), 72);
+    EXPECT_EQ(message.cookie, 0x33u);
+    EXPECT_TRUE(remaining.isEmpty());
 }
 
 }  // namespace
